In full screen, the visualization area is worked out as if the task bar always lay along the top of the screen. When the task bar is docked at the bottom, left or right, the top of the area is moved down to the task bar's lower edge, which can leave no height at all for the picture. The area should stay clear of the task bar on whichever edge it lies, and a task bar that does not overlap the main window should take nothing away. Results for a task bar along the top, and the handling of the menu bar, should stay as they are.

GetFullscreenRect starts from the client area of the main window and, unless keepBars is set, takes away what the task bar and the menu bar cover. For the task bar it has a single answer: if origin.y is above bar.bottom and the bar's rectangle is not empty, client.top grows by bar.bottom - origin.y. That is right for a bar along the top edge. The condition never asks where the bar starts, though, so a bar on any other edge passes it too and is still cut from the top.

Take a 240 by 320 client area at screen position (0, 0), no menu bar, and a task bar at the bottom covering 0 to 240 across and 294 to 320 down. Today 0 < 320 holds, so client.top becomes 320 and the result is {0, 320, 240, 320}, which has no height. With a menu bar starting at 294 as well, client.bottom drops to 294 and the rectangle is even inverted. A bar on the right edge, 216 to 240 across and 0 to 320 down, gives the same top of 320. The query for the full-screen rectangle during video probably gets this value too, so both a plug-in and a video would suffer.

I want the strip to come off the edge where the bar lies. A small helper, TrimByBar, takes the area and the bar in screen coordinates. It returns at once when Intersect says that they do not overlap. Otherwise the bar's shape gives its direction: taller than wide means the left or right edge, anything else means top or bottom. Of the two candidate edges it picks the nearer one, by comparing the gap before the bar with the gap after it.

For the bottom bar above, the gap before it is 294 and the gap after it is 0, so the bottom becomes 294 and the result is {0, 0, 240, 294}. For the right-hand bar, the gaps are 216 and 0, so the right edge becomes 216 and the full height remains. For a top bar from 0 to 24, the gaps are 0 and 296, so the top becomes 24, exactly as now. A tie goes to the top or the left, which keeps the present preference for the top.

I considered telling a side bar by whether it spans the full height of the area. That fails when the bar ends above a menu bar: a side bar from 0 to 294 in an area down to 320 would not count as spanning, and the top would be pushed down to 294. The shape of the bar does not depend on what else is on the screen. Asking the shell for the docked edge would be another way, but nothing here uses such a call, and the window rectangle already says enough.

Since the helper may move any side, I do the whole calculation in screen coordinates and convert once at the end. ToScreen already exists for the way in, and a matching ToClient does the way back through ScreenToClient. The menu bar keeps its own rule: if the area's bottom lies below bar.top, the bottom moves to bar.top. That is the same arithmetic as subtracting the difference from client.bottom. It runs after the task bar, so two bars stacked at the bottom both come off, in either order.

Intersect is strict, so a bar that only touches the window takes nothing, and an empty bar rectangle never meets the area, which covers the emptiness checks in the present condition. One result changes on purpose: a bar entirely below or beside the window used to move the top and now leaves the area whole. When keepBars is set, the client area is still returned before any of this runs.

A test should create an HHTaskBar window on each of the four edges and check the rectangle, with the top case pinned to today's value. It should also cover a bottom task bar together with a menu bar, a bar outside the window, and a main window whose client origin is not (0, 0), because that last case is the one that exercises the conversion back to client coordinates.

@@ -61,6 +61,24 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Takes the strip under a docked bar off the edge of area that the bar lies along; both are in the
+// same coordinates. A bar taller than it is wide is at the left or right, any other at the top or
+// bottom, and the smaller gap tells which: for 294 to 320 in an area from 0 to 320, the gaps are 294
+// above and 0 below, so the bottom becomes 294.
+void TrimByBar(ui::RECT* area, const ui::RECT& bar) {
+  if (!Intersect(*area, bar)) return;
+  if (bar.bottom - bar.top > bar.right - bar.left) {
+    if (bar.left - area->left > area->right - bar.right)
+      area->right = bar.left;
+    else
+      area->left = bar.right;
+  } else if (bar.top - area->top > area->bottom - bar.bottom) {
+    area->bottom = bar.top;
+  } else {
+    area->top = bar.bottom;
+  }
+}
+
 VisRect ToVisRect(const ui::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 ui::RECT ToRect(const VisRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -76,6 +94,13 @@
   ui::POINT a{r.left, r.top}, b{r.right, r.bottom};
   ui::ClientToScreen(window, &a);
   ui::ClientToScreen(window, &b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+ui::RECT ToClient(ui::HWND window, const ui::RECT& r) {
+  ui::POINT a{r.left, r.top}, b{r.right, r.bottom};
+  ui::ScreenToClient(window, &a);
+  ui::ScreenToClient(window, &b);
   return {a.x, a.y, b.x, b.y};
 }
 
@@ -197,31 +222,28 @@
 }
 
 // The main window's client area, less the strips covered by the task bar and the menu bar unless
-// keepBars is set. Screen positions are compared: with the client top at 0 and a task bar down to
-// 24, the top becomes 24; with the client bottom at 320 and a menu bar from 294, the bottom moves
-// up by 26. largeRect_ stands in when there is no core or main window.
+// keepBars is set. The task bar may lie along any edge, the menu bar only at the bottom. Screen
+// positions are compared: with the client from 0 to 320, a task bar from 0 to 24 moves the top to
+// 24, and a menu bar from 294 moves the bottom to 294. largeRect_ stands in when there is no core
+// or main window.
 ui::RECT VisPanel::GetFullscreenRect(bool keepBars) const {
   if (!core_) return largeRect_;
   ui::HWND main = MainWindow();
   ui::RECT client{};
   if (!main || !ui::GetClientRect(main, &client)) return largeRect_;
   if (keepBars) return client;
-  ui::POINT origin{0, 0};
-  ui::ClientToScreen(main, &origin);
+  ui::RECT area = ToScreen(main, client);
   ui::RECT bar{};
   if (ui::HWND taskBar = ui::FindWindow(u"HHTaskBar", nullptr);
-      taskBar && ui::IsWindowVisible(taskBar) && ui::GetWindowRect(taskBar, &bar) && origin.y < bar.bottom &&
-      bar.top < bar.bottom && bar.left < bar.right) {
-    client.top += bar.bottom - origin.y;
-  }
-  ui::POINT bottom{0, client.bottom};
-  ui::ClientToScreen(main, &bottom);
+      taskBar && ui::IsWindowVisible(taskBar) && ui::GetWindowRect(taskBar, &bar)) {
+    TrimByBar(&area, bar);
+  }
   if (ui::HWND menuBar = App().menuBar;
       menuBar && ui::IsWindow(menuBar) && ui::IsWindowVisible(menuBar) && ui::GetWindowRect(menuBar, &bar) &&
-      bottom.y > bar.top) {
-    client.bottom -= bottom.y - bar.top;
-  }
-  return client;
+      area.bottom > bar.top) {
+    area.bottom = bar.top;
+  }
+  return ToClient(main, area);
 }
 
 // Both drawings can share the window only while their areas are apart, so full screen or an
